query_sessions returns one total per key over every log it is given, so a caller who wants the time per day has to call it once for each date. Add an optional fifth argument, by_date, defaulting to False. When it is True, the result is a dictionary from datetime.date to the usual key-to-seconds dictionary, in ascending date order. Days without any total are left out, and each day's seconds are cut toward zero separately. Anything other than True or False raises TypeError. Calls that pass the present four arguments keep their result. The docstring describes the new argument.

Today query converts its arguments, runs query_sessions once over the whole logs vector, and writes each (key, total) pair into one flat dict. The key is a tuple of texts and the value is a whole number of seconds. The date of the log that a session came from does not appear in that result. The core header says that the totals carry one text per filter, so the day is already lost by the time the loop in query sees them, and no work on the finished dict can bring it back.

A caller who wants a per-day breakdown can pass the same date as from_date and to_date and repeat the call for each day. That works, but every call checks and converts the full logs and filters lists again, and the caller has to know which dates to ask for. The binding already holds the Log pointers, and every Log has a date member, so this function is a sensible place for the split.

I considered putting the date into the key tuple as an extra first element. That would break the rule that a key has one text per filter, and it would mix a date or a formatted date string with the field values. A nested dict keeps the inner dictionaries in the shape that callers already know, so code that reads a flat result can read one day's entry unchanged. It also lets a caller look up a day directly with a datetime.date.

The grouping itself is small. A std::map from Date to a vector of Log pointers collects the logs, and the core query runs once per group with the same filters and bounds. I pass the bounds on instead of comparing dates in the binding, because the core header states that query_sessions honours them inclusively, and a second copy of that rule could drift from the first. A day outside the bounds therefore gives empty totals. The map also fixes the order: days go into the dict ascending, whatever order the logs arrive in, and several logs of one date end up in the same group.

Days with empty totals need a decision. The flat result has no entry for a key that no session produced, so leaving out a day that produced no key follows the same principle. An empty inner dict would also make a day excluded by the bounds look like a day that was searched without success. I skip such days, and the docstring says that the keys are the dates of days with totals.

Take a log of 2024-03-04 with a closed one-hour session, a log of 2024-03-05 with a closed half-hour session, both with the role engineer, and the single filter role=engineer. With None for both bounds, the present lines give {("engineer",): 5400}, and the four-argument call still gives that afterwards. With by_date=True the result becomes {date(2024, 3, 4): {("engineer",): 3600}, date(2024, 3, 5): {("engineer",): 1800}}. At present a fifth argument has no place in Params<4>, so match_args probably rejects it with a TypeError.

Rounding is the subtle part. The loop divides a nanosecond total by 1'000'000'000 and cuts toward zero, after the core has summed everything. If the two sessions last 0.6 seconds each, the flat total is 1.2 seconds and comes out as 1. With by_date=True each day is cut on its own, so both days show 0 and their sum is 0. That follows from whole seconds per entry, and returning fractions only in this mode would make the inner dictionaries differ from the flat one. I keep the conversion in one helper, dict_of, which both paths use, so the two modes cannot come to round differently.

The argument must be optional, because existing callers pass four values. Params has a required count that defaults to the number of names, so with five names I set it to 4, and parse_args leaves a null pointer when by_date is absent. flag_of turns that null into false. It accepts only real bool objects and raises TypeError in the same "argument '...': expected ..., got ..." style as the other arguments. Plain truthiness would let a stray date or string in fifth position silently change the shape of the result. None is refused for the same reason, since the default is False and not None.

There is a naming trap in query: the locals from_date and to_date hide the conversion functions of the same names from convert.hpp. Building the date keys inside query would therefore try to call an optional. The per-day work goes into its own function, dict_by_date, whose bounds are called first and last, so from_date(day) there reaches the converter. The temporary references for the key and the inner dict live until PyDict_SetItem returns, as they do in the present loop.

Tests should pin the two-day example in both modes, with the logs passed in reverse order to check the ascending days. They should also cover two logs of one date merging into one entry, a day outside from_date and to_date being absent, a day without matches being absent, and the 0.6-second case. For the argument, by_date=False must equal the four-argument call, and by_date=1 and by_date=None must raise TypeError. The text signature now ends in by_date=False, so if the package has a type stub for this function, it still has to be checked against it.

@@ -1,9 +1,12 @@
 /*
  * Exposes query_sessions to Python. It checks the logs and filters lists item by item and converts
  * them, reads the optional dates and runs the core query. Each result key becomes a tuple of str,
- * mapped to a whole number of seconds.
+ * mapped to a whole number of seconds. With by_date the query runs once for each day, and the
+ * result maps each date to such a dict.
  */
 #include "core/query/query.hpp"
+
+#include <map>
 
 #include "core/base/text.hpp"
 #include "python/convert.hpp"
@@ -38,6 +41,16 @@
   return items;
 }
 
+// An optional bool argument: false when it was not given, TypeError for anything but a bool.
+bool flag_of(PyObject* object, const char* param) {
+  if (object == nullptr) return false;
+  if (!PyBool_Check(object)) {
+    raise(PyExc_TypeError,
+          cat("argument '", param, "': expected bool, got ", type_name(object)));
+  }
+  return object == Py_True;
+}
+
 Ref tuple_of(const std::vector<std::string>& texts) {
   Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -48,8 +61,36 @@
   return tuple;
 }
 
+// A dict from each key, as a tuple of str, to its whole seconds.
+Ref dict_of(const QueryTotals& totals) {
+  Ref dict = check(PyDict_New());
+  for (const auto& [key, total] : totals) {
+    // Toward zero; the seconds of any total that fits in memory fit 64 bits.
+    const auto seconds = static_cast<long long>(total.count() / 1'000'000'000);
+    check_status(PyDict_SetItem(dict.get(), tuple_of(key).get(), integer(seconds).get()));
+  }
+  return dict;
+}
+
+// A dict from each date that has totals, in ascending order, to the dict_of the logs of that date.
+Ref dict_by_date(const std::vector<const Log*>& logs, const std::vector<Filter>& filters,
+                 std::optional<Date> first, std::optional<Date> last) {
+  std::map<Date, std::vector<const Log*>> logs_by_date;
+  for (const Log* log : logs) logs_by_date[log->date].push_back(log);
+  Ref result = check(PyDict_New());
+  for (const auto& [day, day_logs] : logs_by_date) {
+    // A day outside the bounds has no totals either, so the core alone applies them.
+    const QueryTotals totals = query_sessions(day_logs, filters, first, last);
+    if (totals.empty()) continue;
+    check_status(PyDict_SetItem(result.get(), from_date(day).get(), dict_of(totals).get()));
+  }
+  return result;
+}
+
 Ref query(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Params<4> params{"query_sessions", {"logs", "filters", "from_date", "to_date"}};
+  // by_date may be left out.
+  static const Params<5> params{
+      "query_sessions", {"logs", "filters", "from_date", "to_date", "by_date"}, 4};
   const auto a = parse_args(params, args, kwargs);
   // These hold the snapshot tuples for the whole call: logs points into Log objects they own,
   // which query_sessions reads.
@@ -65,27 +106,26 @@
   }
   const auto from_date = to_optional_date(a[2], "from_date");
   const auto to_date = to_optional_date(a[3], "to_date");
-  Ref result = check(PyDict_New());
-  for (const auto& [key, total] : query_sessions(logs, filters, from_date, to_date)) {
-    // Toward zero; the seconds of any total that fits in memory fit 64 bits.
-    const auto seconds = static_cast<long long>(total.count() / 1'000'000'000);
-    check_status(PyDict_SetItem(result.get(), tuple_of(key).get(), integer(seconds).get()));
-  }
-  return result;
+  const bool by_date = flag_of(a[4], "by_date");
+  if (by_date) return dict_by_date(logs, filters, from_date, to_date);
+  return dict_of(query_sessions(logs, filters, from_date, to_date));
 }
 
 PyMethodDef query_def = method<query>(
     "query_sessions",
-    "query_sessions(logs, filters, from_date, to_date)\n--\n\n"
+    "query_sessions(logs, filters, from_date, to_date, by_date=False)\n--\n\n"
     "Query sessions across multiple logs\n\n"
     "Args:\n"
     "    logs: List of Log objects to query\n"
     "    filters: List of Filter objects to apply\n"
     "    from_date: Optional start date (inclusive)\n"
-    "    to_date: Optional end date (inclusive)\n\n"
+    "    to_date: Optional end date (inclusive)\n"
+    "    by_date: Whether to total each day separately (default False)\n\n"
     "Returns:\n"
     "    Dictionary where keys are tuples of filter field values and values are durations in "
-    "seconds");
+    "seconds;\n"
+    "    with by_date, a dictionary of such dictionaries, keyed by the date of each day that "
+    "has totals");
 
 }  // namespace
 
